The shot zone tests sample the level's placement numbers too thinly. A single absorber, number 50, stands for all eight, and the shots run at one height straight through the cylinder's axis. A zone range or placement limit that is off by one, or a hit test that ignores height or side distance, could pass unnoticed. Please cover what a shot does to each of the level's 80 placements with and without the guard, the placement limit at both ends of each zone group, shots that miss or enter off the axis, and a projectile step along another axis.

The tests for the shot zones build a small level of upright cylinders, fire a segment through them and check the result of zone_checkShot. The main table test stands six placements along x: numbers 3, 4, 2, 1, 50 and SHOT_ZONE_RECORDER. That layout is good for showing how the guard changes the outcome, but it says little about which placement numbers are zones at all.

The declarations of the module are precise about that. Placements 1, 2, 4 and 3 are targets, in that order, placements 45 to 52 are absorbers, and placement 76 records a shot while the guard is absent. Of the eight absorbers the table test uses only 50, which lies well inside the range. If the range started at 46 or ended at 51, every check on placement 50 would still hold. Likewise, if placement 44 or 53 stopped shots by mistake, a level with those six numbers could not show it.

The most direct remedy is to fire at each number separately. The level has 80 records, so 80 numbers with the guard and 80 without it make 160 shots, each through a fresh level with one enabled cylinder. That is cheap, and it pins both directions at once: the numbers that must act as zones do, and the numbers that must not act let the shot through.

I considered adding more rows to the table test instead. Its layout is shared by all rows, so more absorbers would need more positions along x, and the arrays of six would grow along with every loop over them. It also could not cover the ordinary numbers without placing all of them. I leave the table for the interaction between several zones and give the question of numbers its own test. A comment in the table test says that placement 50 stands for its group there.

The expectations for each number should not be computed from the module's own absorber constants, because a wrong constant would then move the expectation with it. I write 45 and 52 as literals in the new test. For the targets a small static member, targetPlace, holds the order 1, 2, 4, 3 and returns the place from 1 to 4, or 0 for a number that is no target. Placement 4 therefore expects leashRadius 3 and placement 3 expects leashRadius 4, which is the pair most easily swapped.

Take placement 45 as an example. Today the table test never enables it, so no check there depends on whether it is a zone. In the new test its cylinder has its centre at x = 400, and the shot runs from 300 to 500 at height 50. With the guard about, the call must return 1, the entry point must be 350, 50, 0 because the radius is 50, the placement must stay enabled, leashRadius must stay 0 and g_blast must stay empty. Placement 44 gets the same shot and must return 0. Without the guard both numbers return 0.

The position x = 400 is deliberate. The records that a test does not fill are disabled and have zero size at the origin. I do not want a shot to pass through that point, because the result would then also depend on how a degenerate cylinder is treated. From 300 to 500 the segment stays clear of it, so the one enabled cylinder is the only thing in the way.

The limit on existing placements deserves the same care. A placement index past the level's placements is no zone, and the present test that finishes with placement 3 disabled fires at that number alone. I add a test that takes the four targets, absorbers 45 and 52 and the recorder, and sets placement_count first to the index itself and then to one more. With a count of 45, placement 45 does not exist and the shot must go on; with 46 it is the last placement and must stop the shot. The cylinder is enabled in both rounds, so the count is the sole difference.

The recorder needs its own treatment there, since it never stops a shot. I leave the guard out for that number and check valueC instead: 0 with a count of 76 and 1 with a count of 77. For the other numbers valueC of the recorder must stay 0 in both rounds. The explosion is checked in the same loop through the size of g_blast, 9 for an existing target and 0 otherwise.

The second gap is the geometry. The table test fires with 50 and 0 as the y and z of both ends, which goes straight through the axis of a cylinder that stands on y = 0. A hit test that looked only at x would satisfy that. I therefore let the firing helper take the height and the z offset, and add a test with shots over the top at 150, under the base at -50 and beside the cylinder at z = 60 and z = -60. All four must return 0 and leave the target enabled.

One shot in that test does hit, at z = 30. There the side of the cylinder is sqrt(50 x 50 - 30 x 30) = 40 units before the centre, so the entry is at x = 360 and not at 350. This tells a round side apart from a box of the same width, which would give 350. The existing tolerance of 0.01 is wide enough for the rounding of such a root.

I deliberately avoid a shot that grazes the edge at exactly z = 50, or one that starts inside the cylinder. The declarations do not say how those are decided, and a test should not turn an accident of rounding into a rule. The same goes for the contents of out when a shot is not stopped, so I check the entry point solely for shots that return 1.

The projectile hook has a similar blind spot. Its checks judge the entry by out[0], 350 for the long step, and say nothing about the other two axes. I set the cylinder up again and start at z = 120 with a step of -80 along z, which ends at 40 and enters at 50. This shows that the displacement is added on an axis other than x and with a negative sign. Calling cylinder(2, 400) again is needed because the long step has just disabled placement 2.

The table test also gains a check on where the explosion happens. Counting nine calls proves that something exploded, but not that it was the placement that was taken. The smoke is the first call in g_blast, and its x must be the centre of the target, 50 units past the entry. For the row that enters at 150 that is 200. I guard the access with an empty check so that a missing explosion fails on the count and does not read outside the vector. Only the tests change, so the game behaves as before.

@@ -297,6 +297,19 @@
         p.sizeA = 50;
         p.sizeB = 100;
     }
+    // The place of a placement number in the target list, 1 to 4, or 0 for one that is no target.
+    static s32 targetPlace(s32 index) {
+        const s32 order[SHOT_ZONE_TARGETS] = {1, 2, 4, 3};
+        for (s32 i = 0; i < SHOT_ZONE_TARGETS; i++) {
+            if (order[i] == index) return i + 1;
+        }
+        return 0;
+    }
+    // Fires along x at the given height and z, from 100 units before x to 100 units past it.
+    s32 shootThrough(float x, float y, float z, float* out) {
+        const float from[3] = {x - 100, y, z}, to[3] = {x + 100, y, z};
+        return zone_checkShot(from, to, out);
+    }
     // Puts the guard in character slot 5. leashRadius starts at 0 because a taken target writes
     // its place in the target list there.
     Character& guard() {
@@ -334,6 +347,7 @@
         // the globals at the end of each round.
         ShotZoneLevel level;
         const s16 xs[6] = {0, 200, 400, 600, 800, 1000};
+        // Placement 50 stands for all eight absorbers here; the next test fires at each number.
         const s32 zones[6] = {3, 4, 2, 1, 50, SHOT_ZONE_RECORDER};
         for (s32 i = 0; i < 6; i++) level.cylinder(zones[i], xs[i]);
         Character* guard = c.guard ? &level.guard() : nullptr;
@@ -351,6 +365,36 @@
         if (c.result == 1) EXPECT_NEAR(out[0], c.entryX, 0.01f) << c.what;
         // Only a taken target explodes: smoke, rumble, shake and two rounds.
         EXPECT_EQ(g_blast.size(), c.taken != 0 ? 9u : 0u) << c.what;
+        // The smoke comes first, at the centre of the taken target, 50 units past the entry.
+        if (c.taken != 0 && !g_blast.empty()) EXPECT_EQ(g_blast[0].x, c.entryX + 50) << c.what;
+    }
+}
+
+// One cylinder at a time, so that the numbers next to a zone are seen to let the shot through. It
+// stands at x = 400, away from the origin where the unused records lie.
+TEST(ShotZones, EachPlacementNumberActsAsItsOwnKindOfZone) {
+    for (bool guarded : {false, true}) {
+        for (s32 index = 0; index < ShotZoneLevel::COUNT; index++) {
+            SCOPED_TRACE((guarded ? "guard, placement " : "no guard, placement ") + std::to_string(index));
+            ShotZoneLevel level;
+            level.cylinder(index, 400);
+            Character* guard = guarded ? &level.guard() : nullptr;
+            const s32 place = guarded ? ShotZoneLevel::targetPlace(index) : 0;
+            // Written out, so that a changed range in the module does not move the expectation.
+            const bool absorbed = guarded && index >= 45 && index <= 52;
+            const bool stopped = place != 0 || absorbed;
+            float out[3] = {0, 0, 0};
+            EXPECT_EQ(level.shootThrough(400, 50, 0, out), stopped ? 1 : 0);
+            EXPECT_EQ(level.records[index].state, place != 0 ? PLACEMENT_DISABLED : PLACEMENT_ENABLED);
+            EXPECT_EQ(level.records[SHOT_ZONE_RECORDER].valueC, !guarded && index == 76 ? 1u : 0u);
+            if (guard != nullptr) EXPECT_EQ(guard->leashRadius, place);
+            EXPECT_EQ(g_blast.size(), place != 0 ? 9u : 0u);
+            if (stopped) {
+                EXPECT_NEAR(out[0], 350.0f, 0.01f);
+                EXPECT_NEAR(out[1], 50.0f, 0.01f);
+                EXPECT_NEAR(out[2], 0.0f, 0.01f);
+            }
+        }
     }
 }
 
@@ -368,6 +412,12 @@
     EXPECT_EQ(zone_checkShotAt(start, longStep, out), 1);
     EXPECT_NEAR(out[0], 350.0f, 0.01f);
     EXPECT_EQ(level.records[2].state, PLACEMENT_DISABLED);
+    // A step back along z, from 120 to 40, enters the side at z = 50.
+    level.cylinder(2, 400);
+    const float beside[3] = {400, 50, 120}, backStep[3] = {0, 0, -80};
+    EXPECT_EQ(zone_checkShotAt(beside, backStep, out), 1);
+    EXPECT_NEAR(out[0], 400.0f, 0.01f);
+    EXPECT_NEAR(out[2], 50.0f, 0.01f);
 }
 
 TEST(ShotZones, ALevelWithFewerPlacementsHasNoSuchZones) {
@@ -383,6 +433,24 @@
     level.guard();
     EXPECT_EQ(zone_checkShot(from, to, nullptr), 1);
     EXPECT_EQ(level.records[3].state, PLACEMENT_DISABLED);
+}
+
+// The cylinder is enabled in both rounds; only the count decides whether its placement exists.
+TEST(ShotZones, AZoneActsFromTheCountThatIncludesItsPlacement) {
+    for (s32 index : {1, 2, 4, 3, 45, 52, 76}) {
+        const bool recorder = index == 76;
+        for (s32 count : {index, index + 1}) {
+            SCOPED_TRACE("placement " + std::to_string(index) + " of " + std::to_string(count));
+            const bool exists = count > index;
+            ShotZoneLevel level;
+            level.cylinder(index, 400);
+            if (!recorder) level.guard();   // the recorder works without the guard
+            placement_count = count;
+            EXPECT_EQ(level.shootThrough(400, 50, 0, nullptr), exists && !recorder ? 1 : 0);
+            EXPECT_EQ(level.records[SHOT_ZONE_RECORDER].valueC, exists && recorder ? 1u : 0u);
+            EXPECT_EQ(g_blast.size(), exists && index <= 4 ? 9u : 0u);
+        }
+    }
 }
 
 TEST(ShotZones, ATargetsExplosionRisesHalfItsHeightInTheSecondRound) {
@@ -425,4 +493,28 @@
     }
 }
 
+TEST(ShotZones, AShotHasToMeetTheCylinderInHeightAndToTheSide) {
+    struct Case {
+        float y, z;
+        s32 result;
+        const char* what;
+    } cases[] = {
+        {50, 30, 1, "off the axis"},
+        {150, 0, 0, "over the top"},
+        {-50, 0, 0, "under the base"},
+        {50, 60, 0, "past one side"},
+        {50, -60, 0, "past the other side"},
+    };
+    for (const Case& c : cases) {
+        ShotZoneLevel level;
+        level.cylinder(1, 400);
+        level.guard();
+        float out[3] = {0, 0, 0};
+        EXPECT_EQ(level.shootThrough(400, c.y, c.z, out), c.result) << c.what;
+        EXPECT_EQ(level.records[1].state, c.result == 1 ? PLACEMENT_DISABLED : PLACEMENT_ENABLED) << c.what;
+        // At z = 30 the round side is sqrt(50 x 50 - 30 x 30) = 40 units before the centre.
+        if (c.result == 1) EXPECT_NEAR(out[0], 360.0f, 0.01f) << c.what;
+    }
+}
+
 }  // namespace
